When a command call is refused, the rejection text repeats the argument key and the reason in full, however long they are. The reason can quote a value or a repeated key that the page sent, and such values may be very large, so a mistyped argument can produce an enormous, unreadable rejection. Very long keys and reasons should be shortened in the rejection: keep the beginning and the end, state how many bytes were left out, and never cut a UTF-8 character in half. Refusals of ordinary length must keep exactly the text they have today.

The text of a refused argument comes from `invalid_args`, which puts `key`, `command` and `reason` into one format string. It does not look at the length of any of them, so the rejection is always longer than its longest input. That is harmless for a text such as the one about the missing `height`, but not every reason is written by the program itself.

Two inputs can carry text from the page. First, `read_arg` hands the JSON reader's error text over as the reason, and the documented form of that text is `invalid type: string "6", expected f64`. The found string is therefore probably quoted whole. Second, `detail::member` passes `fault->key` and `fault->reason` straight on, and for a repeated key the reason most likely contains that key as the page wrote it. The project commands take `dataBase64` and a whole `project`, so large strings are normal in these calls, and a page that puts one under the wrong key gets all of it back inside the error.

As an example, take the `upload` flag given a string of 10000 letters `A`, and assume the reader words its error as `invalid type: string "AAA...", expected a boolean`. That reason has 22 bytes before the letters and 21 after them, so 10043 bytes in total. Today all 10043 bytes go into the rejection. With a limit of 4096 bytes for the reason, the text keeps the first 2048 bytes and the last 2048 bytes and has `[... 5947 bytes left out ...]` between them. The reader still sees that a string was found and that a boolean was expected.

That example also shows why I cut in the middle. Keeping only the beginning would be simpler, but the expected type stands at the end of the reader's text, after the quoted value. A text cut at the end would show thousands of letters and lose the one part that tells the page's author what to fix. Splitting the limit evenly keeps both parts without any knowledge of how the reason is worded.

I do the shortening inside `invalid_args` and not in the places that call it. Both refusals in `member` go through it, as do those in `read_arg` and `read_optional_arg`. The in-place readers hand their bad cases to `read_arg`, so copied and uncopied arguments keep identical texts without extra work. Shortening in the argument kinds instead would mean wrapping each kind's `read` function, and it would still miss the repeated-key fault, which never reaches a kind.

The key gets its own, smaller limit of 256 bytes. The keys that handlers ask for are short literals, so this limit only matters for `fault->key`, which can come from the page. If a repeated key consists of 300 letters `k`, the present code repeats all 300 in the key position. The new code shows 128 letters, the marker with 44 bytes left out, and another 128 letters. The command name stays as it is, because the arguments of a call are read by the handler of a known command, and the full name is what identifies the refused call.

The cut positions are byte offsets, and the text may contain characters of several bytes. A cut through the middle of one would leave invalid UTF-8 in an error that is probably sent on as JSON. The first cut therefore moves back while it stands on a continuation byte, and the second cut moves forward under the same test. A UTF-8 character has at most three continuation bytes, so each loop stops after three steps. That is enough for well-formed text, and it keeps the loops short if the bytes are malformed. The reported count is taken after these moves, so it is the exact distance between the two cuts.

The limits apply to what is quoted, so the marker comes on top of them. A reason of 4097 ASCII bytes loses one byte and gains a marker, which makes it slightly longer than before. I accept that, because the aim is an upper bound and not the shortest possible text, and a special case for near misses would add a branch without practical value. A key or reason exactly at its limit is returned unchanged.

This does not remove every copy of a large value. The JSON reader has already built its full error text by the time `invalid_args` receives it, and that text lives until the shortened one has been made. Avoiding it would require changing how the reader describes values, which other decoders probably rely on. What improves here is the error that is kept, passed on and shown.

Some comments have to follow. The comment on `member` says that the error names the key at fault, and the one on the fault says that the refusal is given as a decoder would give it. Both now need to mention that very long texts are shortened. The description at the top should also mention the bound, since it explains how rejections are made.

A test should pin down that a short refusal, such as the missing `height`, is byte for byte what it is now. It should also check a reason of exactly 4096 bytes and one of 4097, a long string under a flag whose rejection still ends with the expected type, and a long repeated key. One more case should place a multi-byte character across each cut and check that the result is valid UTF-8 with the right count. Comparing `read_arg` with `read_json_arg_in_place` on a call with a long repeated key would confirm that both refuse it with the same text.

@@ -1,11 +1,14 @@
 /*
  * Turns the parameters of a command call into values, or into the error that rejects the call.
+ * The error may quote what the page sent; invalid_args shortens very long keys and reasons.
  * Payload arguments go through detail::member, which refuses faulty or raw-byte payloads first and
  * then gives a pointer into the payload, or a null pointer for a missing key. The in-place readers
  * take the good case from that pointer and hand the others to read_arg, so copied and uncopied
  * arguments are refused with the same texts. No state is kept between calls.
  */
 #include "commands/arguments.hpp"
+
+#include <cstddef>
 
 namespace zolmi::commands {
 
@@ -21,6 +24,41 @@
 core::json::Kind<std::vector<std::uint8_t>> bytes() { return core::json::array_of(core::json::integer_u8()); }
 
 }  // namespace args
+
+namespace {
+
+// How many bytes of a key and of a reason a rejection quotes. Both may repeat what the page sent
+// (a repeated key, a string found where a number was expected), and that may be hundreds of MB.
+// The texts the program words itself stay far below these limits.
+constexpr std::size_t kMaxKeyBytes = 256;
+constexpr std::size_t kMaxReasonBytes = 4096;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as it is when it has at most `limit` bytes; otherwise its beginning and its end, about
+// half of `limit` each, around a note of how many bytes were left out. The end is kept because a
+// reader's text names the expected type there, after the value it found. The note itself is not
+// counted against `limit`, which must be well above the length of one character.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t head_end = limit / 2;
+    std::size_t tail_begin = text.size() - limit / 2;
+    // Both cuts move outward from the quoted parts' inner ends to the start of a character, so
+    // that none is cut in half. The step count bounds the search in malformed text.
+    for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[head_end]); ++step) {
+        --head_end;
+    }
+    for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[tail_begin]); ++step) {
+        ++tail_begin;
+    }
+    return fmt::format("{}[... {} bytes left out ...]{}", text.substr(0, head_end), tail_begin - head_end,
+                       text.substr(tail_begin));
+}
+
+}  // namespace
 
 // On success the view points into the string inside the call's payload, so it must not be used
 // after the call is gone.
@@ -52,19 +90,25 @@
 // For a missing `height` in `set_recording_controls_size`, read_arg's reason makes the text
 // "invalid args `height` for command `set_recording_controls_size`: command
 // set_recording_controls_size missing required key height".
+// Every refused payload argument gets its text here, so this is the one place where a very long
+// key or reason is shortened. The command name is given whole: it identifies the refused call.
 core::Error invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
-    return core::Error(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
+    return core::Error(fmt::format("invalid args `{}` for command `{}`: {}", shorten_middle(key, kMaxKeyBytes),
+                                   command, shorten_middle(reason, kMaxReasonBytes)));
 }
 
 namespace detail {
 
 // Failure and absence are kept apart: a null pointer inside a successful result means only that
 // the key is not there, and the caller decides whether that is an error. The error of a faulty
-// payload names the key at fault, which may differ from the key asked for.
+// payload names the key at fault, which may differ from the key asked for and is shortened when
+// it is very long.
 core::Result<const core::json::Value*> member(const fw::Invoke& call, std::string_view key) {
     if (const auto& fault = call.request().args_fault) {
         // A repeated key the parsed payload cannot show: the reader's
         // refusal, as a decoder would give it, whichever argument is read.
+        // Key and reason are the page's own spelling, so invalid_args may
+        // have to shorten both.
         return core::fail(invalid_args(fault->key, call.command(), fault->reason));
     }
     // Tested before the JSON lookup, so that a byte body is reported as such and not as a missing
